The dashboard's fallback view is scaled and centred on the travel limits alone, yet the schematic also draws the planes of the stock's faces. When the stock overhangs the travel, those orange planes run off the window, and the operator cannot see how far it sticks out. The fallback view should fit the stock's face planes as well. Stock lying within the travel should keep today's view.

DashboardFallbackProjection takes the eight corners of the travel limits, projects them on its two axes and derives the scale and offsets from the spans it finds. DrawDashboardView, however, also draws six orange planes at positions computed from StockOrigin and StockSize, and nothing keeps those inside the limits. A stock longer than the travel, or one whose part origin pushes a face past a limit, is therefore drawn beyond the area the fit knows about. The dashboard's painting uses this projection together with DrawTravelBox and DrawDashboardView, so the overhang is lost on screen.

Take limits of 0 to 400 in X, 0 to 300 in Y and -100 to 0 in Z, a stock origin of zero, a stock size of 600 by 200 by 20 and an 800 by 600 window. Today the horizontal span is 491.7, the scale is about 1.30 and offsetX is 80. The face at X 600 reaches about 952 pixels, well past the right edge. With the faces included, the horizontal span becomes 670.5, the scale drops to about 0.95, and the same corner lands at 720, which leaves the usual margin. With a stock 300 long instead, the X faces are at 0 and 300, inside the limits, so the spans and the projection are what they are now.

The fit has to use the same plane positions as the drawing, including the Z size that counts downward. Repeating those expressions in the fallback would let the two drift apart, so I move them into one helper, StockFaces, and let both functions call it. The float arithmetic stays as it is, and so does the order of the two planes, so the orange lines do not move for a given projection.

For the fit itself, widening the limits to a larger box would be shorter, but it would count corners that are never drawn when the stock overhangs on two axes, and the picture would shrink more than it needs to. Each plane spans the travel limits on its two other axes, so its corners are exactly the limit corners with one coordinate replaced by the face. I project those points beside the eight existing ones. Clipping the planes to the limits is the other alternative, but it would hide the very overhang the operator should see. The cost is that the travel box is drawn smaller when the stock is much larger than the travel, which seems right for a view of both.

With a zero origin and size, the planes pass through 0 on each axis, and they are still drawn, so they are fitted too; they change nothing when the limits contain 0. The comment on offsetY speaks of the middle of the box and needs to cover the stock as well. A test should pin down that an overhanging face projects inside the window, on a high side and on the low Z side, and that a stock within the limits gives the same scale and offsets as the limits alone.

@@ -38,6 +38,17 @@
     for (int i = 1; i < 4; ++i)
         dc.LineTo(Project(p, corners[i]));
     dc.LineTo(Project(p, corners[0]));
+}
+
+// The positions, on an axis, of the two stock faces across it. They are counted from the part
+// origin: in X and Y an origin of 10 and a size of 100 give planes at -10 and 90.
+std::array<double, 2> StockFaces(int axis)
+{
+    const auto& o = StockOrigin();
+    const auto& s = StockSize();
+    // The stock's Z size counts downward from the part origin's side.
+    const float opposite = axis == AxisZ ? -s[axis] - o[axis] : s[axis] - o[axis];
+    return {-o[axis], opposite};
 }
 
 // The tool: a shank over a narrower cutter ending in a point at the bottom; the mask is black
@@ -82,16 +93,12 @@
 
     gfx::Pen orange = gfx::CreatePen(gfx::PS_SOLID, 0, gfx::RGB(255, 128, 0));
     dc.SelectPen(orange);
-    const auto& o = StockOrigin();
-    const auto& s = StockSize();
-    // Stock faces are counted from the part origin: an origin of 10 and a size of 100 give planes
-    // at -10 and 90. Each plane spans the travel limits, not the stock's own extent.
-    for (const double x : {double(-o[0]), double(s[0] - o[0])})
+    // Each plane spans the travel limits, not the stock's own extent.
+    for (const double x : StockFaces(AxisX))
         Closed(dc, p, {{x, lo[1], lo[2]}, {x, hi[1], lo[2]}, {x, hi[1], hi[2]}, {x, lo[1], hi[2]}});
-    for (const double y : {double(-o[1]), double(s[1] - o[1])})
+    for (const double y : StockFaces(AxisY))
         Closed(dc, p, {{lo[0], y, lo[2]}, {hi[0], y, lo[2]}, {hi[0], y, hi[2]}, {lo[0], y, hi[2]}});
-    // The stock's Z size counts downward from the part origin's side.
-    for (const double z : {double(-o[2]), double(-s[2] - o[2])})
+    for (const double z : StockFaces(AxisZ))
         Closed(dc, p, {{lo[0], lo[1], z}, {hi[0], lo[1], z}, {hi[0], hi[1], z}, {lo[0], hi[1], z}});
     // The earlier pen goes back before the deletes, so that no pen is deleted while still
     // selected.
@@ -139,15 +146,27 @@
     p.axisY = {-0.2, 0.4, 0.894};
     const JogState& jog = Jog();
     double minA = 1e300, maxA = -1e300, minB = 1e300, maxB = -1e300;
-    for (int i = 0; i < 8; ++i) {
-        const double v[3] = {(i & 1) ? jog.limitMax[0] : jog.limitMin[0], (i & 2) ? jog.limitMax[1] : jog.limitMin[1],
-                             (i & 4) ? jog.limitMax[2] : jog.limitMin[2]};
+    auto include = [&](const std::array<double, 3>& v) {
         const double a = p.axisX[0] * v[0] + p.axisX[1] * v[1] + p.axisX[2] * v[2];
         const double b = p.axisY[0] * v[0] + p.axisY[1] * v[1] + p.axisY[2] * v[2];
         minA = std::min(minA, a);
         maxA = std::max(maxA, a);
         minB = std::min(minB, b);
         maxB = std::max(maxB, b);
+    };
+    for (int i = 0; i < 8; ++i) {
+        const std::array<double, 3> corner = {(i & 1) ? jog.limitMax[0] : jog.limitMin[0],
+                                              (i & 2) ? jog.limitMax[1] : jog.limitMin[1],
+                                              (i & 4) ? jog.limitMax[2] : jog.limitMin[2]};
+        include(corner);
+        // A stock plane spans the travel limits, so its corners are those of the travel with one
+        // coordinate replaced by the face's.
+        for (int axis = 0; axis < 3; ++axis)
+            for (const double face : StockFaces(axis)) {
+                std::array<double, 3> onFace = corner;
+                onFace[axis] = face;
+                include(onFace);
+            }
     }
     // The floor of 1 avoids a division by zero when the limits coincide.
     const double spanA = std::max(maxA - minA, 1.0), spanB = std::max(maxB - minB, 1.0);
@@ -155,8 +174,8 @@
     // 300 window give min(2, 1) * 0.8 = 0.8.
     p.scale = 0.8 * std::min(width / spanA, height / spanB);
     p.offsetX = width / 2.0 - p.scale * (minA + maxA) / 2.0;
-    // Added where offsetX subtracts, because Project subtracts b; the middle of the box then falls
-    // at half the height.
+    // Added where offsetX subtracts, because Project subtracts b; the middle of the travel and
+    // stock planes together then falls at half the height.
     p.offsetY = height / 2.0 + p.scale * (minB + maxB) / 2.0;
     return p;
 }
